The file-list checks in the simulated server's reply tests are fragile. When a reply lacks a column, or a row is short, they index outside the row instead of failing with a message, and an empty folder reply is just as unsafe. The memory-level folder is also checked only by fixed field positions. A missing field should show up as an ordinary test failure that names the column and row. Refused folders should be shown to give no rows. Replies with reordered or repeated columns, an escaped comma in a name, or no content should be covered too.

The file-list checks rest on two helpers. `Column` gives a position in the header and ends with `return -1` when the name is absent. `Rows` splits every element after the first into its fields. A check combines them by hand, as in `rows[0][Column(elements[0], "name")]`, so the header and the rows travel as separate values, and each check has to pair them correctly again.

The weakness is in that combination. The loops over the column names use `EXPECT_GE`, which records a failure and lets the test go on. The next lines then use the same lookup as an index. If the header has no `attr`, `Column` gives -1, the conversion to the unsigned index type makes it the largest possible value, and `operator[]` of the vector reads outside the row. That is undefined behaviour, so the useful message about the missing column may be lost in a crash.

Short rows have the same problem. A header may name all the columns while a row carries fewer fields, for example because an unescaped brace has upset the splitting. The lookup then succeeds, but the index lies beyond the end of the row. Nothing in the present lines compares the position with the number of fields in the row.

The folder listing has one more such place: `Split(list)[0]` takes the header without asking whether the reply has any element. An empty reply very probably splits into no items, and then this expression reads the first element of an empty vector. The memory listing is better off here, because `ASSERT_EQ(elements.size(), 3u)` stops the test before `elements[0]` is used.

The comment above `Rows` is also wrong. It promises name to fields with the name unescaped, but the function returns plain vectors of fields and unescapes nothing. The loop over the project files therefore calls `UnescapeListText` itself. Someone who trusts the comment would compare a name that still holds its backslashes.

I replace `Rows` with a small struct, `FileList`, that keeps the header text and the rows of one reply together. Its constructor takes the header only when there is a first element, so an empty reply gives an empty header and no rows. Its `field` function finds the column, checks the row number, the column and the length of that row, and only then indexes. When something is missing, it calls `ADD_FAILURE` with the column name, the row number and the header, and returns the empty text.

The obvious alternative is to turn the `EXPECT_GE` checks into `ASSERT_GE`. That stops at the first missing column, so a reply that lacks two of them reports only one. It also does nothing for short rows, and each new check would need its own guard. Using `at()` on the vector would be safe, but the exception it throws says nothing about the column that was asked for. A non-fatal failure inside `field` lets the remaining checks run and still gives a readable reason.

I leave `Column` as a free function, because the loops that verify the header need exactly that lookup and no row. They now pass `memories.header` or `files.header`. `field` returns the text with its escapes kept, and the name checks keep their explicit `UnescapeListText`. This way a check shows where unescaping happens, and the raw text stays available for the other fields.

For the memory listing the count changes its form but not its meaning. Three elements are one header and two rows, so `memories.rows.size()` has to be 2. The comparisons of `flash_volume`, `D` and `1073741824` stay as they are, and so does the second `Split` of the `free` field. That field may arrive as a list of its own, and the existing check that it holds one item is worth keeping.

The check of the memory-level folder reads `folders[0][0]` and `folders[0][4]`. I keep both positions, since dropping them would loosen the test, and I add an `ASSERT_GE` so that position 4 is read only from a row with at least five fields. Beside them, the same row is now read by the names `name` and `attr`. This expects the header at memory level to carry those names, as the header of the project folder does. Both listings are folder replies, so that is very probably the case.

The refusal loop compares each reply with `ERROR`, while its comment says that the callers show no rows. I now keep the reply and also check that `FileList` finds no rows in it. The text `ERROR` is a single element, so it becomes the header and the row vector stays empty. The comment's claim is thus checked instead of merely stated.

The demo listings hardly exercise the reading by name: their names contain no list-text syntax, and I have no listing there with another column order. `FaultPlan` can make matching commands answer a given text, so a new test sends `{size,attr,name,size},{1,FM,take\,1.vbf,20},{2,FR,take2.wav,30}` through the server as the reply to `getfilelist`. By fixed positions, the first field of the first row would be `1` and there would be no fifth field at all. By name, `attr` is `FM`, the name unescapes to `take,1.vbf`, and `size` is `20`, because the last column of that name counts.

The same test covers two more cases. The header in that answer has no `time`, so `Column` has to give -1 for it, which is precisely the value that must not reach an index. With `answerEmpty` set, the reply is the empty text. The old way of taking the header would have been unsafe there, whereas `FileList` has zero rows. `WorldScope` clears the fault plans at both ends, so these answers do not leak into other tests.

One branch has no test of its own: the `ADD_FAILURE` in `field`. Checking it would mean expecting a failure inside a test, which needs the separate gtest-spi header, and I do not think that is worth it for a helper whose message appears only when a check already fails. What the tests should pin down is that well-formed replies yield the right field whatever the column order, and that replies without rows yield none. Both follow from the checks above.

@@ -33,15 +33,32 @@
     return -1;
 }
 
-/// The rows of a file list as name -> fields; the name is unescaped.
-std::vector<std::vector<std::string>> Rows(const std::string &reply)
-{
+/// A file-list reply: element 0 names the columns, every further element is one row.
+struct FileList {
+    explicit FileList(const std::string &reply)
+    {
+        const std::vector<std::string> elements = Split(reply);
+        if (!elements.empty())
+            header = elements[0];
+        for (std::size_t i = 1; i < elements.size(); ++i)
+            rows.push_back(Split(elements[i]));
+    }
+
+    /// The field of row @p row under the column @p name, escapes kept; a test failure and the
+    /// empty text when the reply has no such field.
+    std::string field(std::size_t row, const std::string &name) const
+    {
+        const int at = Column(header, name);
+        if (row >= rows.size() || at < 0 || static_cast<std::size_t>(at) >= rows[row].size()) {
+            ADD_FAILURE() << "No field \"" << name << "\" in row " << row << " under " << header;
+            return {};
+        }
+        return rows[row][static_cast<std::size_t>(at)];
+    }
+
+    std::string header;
     std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> elements = Split(reply);
-    for (std::size_t i = 1; i < elements.size(); ++i)
-        rows.push_back(Split(elements[i]));
-    return rows;
-}
+};
 
 /// The leading decimal number of @p text after its braces are removed.
 double LeadingNumber(std::string text)
@@ -110,52 +127,82 @@
     auto server = world.connect("vex575-file");
     ASSERT_TRUE(server);
 
-    const std::string memories = Ask(*server, "getfilelist {}");
-    const std::vector<std::string> elements = Split(memories);
-    ASSERT_EQ(elements.size(), 3u);
+    const FileList memories(Ask(*server, "getfilelist {}"));
+    ASSERT_EQ(memories.rows.size(), 2u);
     for (const char *name : {"name", "type", "size", "free", "attr"})
-        EXPECT_GE(Column(elements[0], name), 0) << name;
-    const auto rows = Rows(memories);
-    EXPECT_EQ(rows[0][Column(elements[0], "name")], "flash_volume");
-    EXPECT_EQ(rows[0][Column(elements[0], "attr")], "D");
-    const std::vector<std::string> free = Split(rows[1][Column(elements[0], "free")]);
+        EXPECT_GE(Column(memories.header, name), 0) << name;
+    EXPECT_EQ(memories.field(0, "name"), "flash_volume");
+    EXPECT_EQ(memories.field(0, "attr"), "D");
+    const std::vector<std::string> free = Split(memories.field(1, "free"));
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0], "1073741824");
-    EXPECT_GT(std::atoll(rows[0][Column(elements[0], "size")].c_str()), 0);
+    EXPECT_GT(std::atoll(memories.field(0, "size").c_str()), 0);
 
     // A folder's header names the six columns; rows keep the reply's order (by name).
-    const std::string list = Ask(*server, "getfilelist {flash_volume,Project 001},refresh");
-    const std::string header = Split(list)[0];
+    const FileList files(Ask(*server, "getfilelist {flash_volume,Project 001},refresh"));
     for (const char *name : {"name", "length", "time", "type", "attr", "size"})
-        EXPECT_GE(Column(header, name), 0) << name;
+        EXPECT_GE(Column(files.header, name), 0) << name;
     struct Expected {
         const char *name;
         const char *attr;
     } expected[] = {
         {"VEX575_FILE_0001.vbf", "FM"}, {"VEX575_FILE_0001_1.wav", "FR"}, {"VEX575_FILE_0002.vbf", "FM"}};
-    const auto files = Rows(list);
-    ASSERT_EQ(files.size(), 3u);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(files.rows.size(), 3u);
+    for (std::size_t i = 0; i < files.rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(UnescapeListText(files[i][Column(header, "name")]), expected[i].name);
-        EXPECT_EQ(files[i][Column(header, "attr")], expected[i].attr);
-        EXPECT_GT(std::atoll(files[i][Column(header, "length")].c_str()), 0);
-        EXPECT_GT(std::atoll(files[i][Column(header, "time")].c_str()), 1000000000);
+        EXPECT_EQ(UnescapeListText(files.field(i, "name")), expected[i].name);
+        EXPECT_EQ(files.field(i, "attr"), expected[i].attr);
+        EXPECT_GT(std::atoll(files.field(i, "length").c_str()), 0);
+        EXPECT_GT(std::atoll(files.field(i, "time").c_str()), 1000000000);
     }
     // A memory level folder: "Project 001" is a folder ("D") the tree expands.
-    const auto folders = Rows(Ask(*server, "getfilelist {flash_volume}"));
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0][0], "Project 001");
-    EXPECT_EQ(folders[0][4], "D");
+    const FileList folders(Ask(*server, "getfilelist {flash_volume}"));
+    ASSERT_EQ(folders.rows.size(), 1u);
+    EXPECT_EQ(UnescapeListText(folders.field(0, "name")), "Project 001");
+    EXPECT_EQ(folders.field(0, "attr"), "D");
+    // The same two fields at their fixed places in the row.
+    ASSERT_GE(folders.rows[0].size(), 5u);
+    EXPECT_EQ(folders.rows[0][0], "Project 001");
+    EXPECT_EQ(folders.rows[0][4], "D");
 
     // Not a list of two elements: the callers show no rows.
     for (const char *bad :
          {"getfilelist {nowhere}", "getfilelist {flash_volume,missing}",
           "getfilelist {flash_volume,Project 001,VEX575_FILE_0001.vbf}", "getfilelist {flash_volume,..}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Ask(*server, bad), "ERROR");
+        const std::string reply = Ask(*server, bad);
+        EXPECT_EQ(reply, "ERROR");
+        EXPECT_TRUE(FileList(reply).rows.empty());
         EXPECT_NE(Ask(*server, "geterrors"), "OK");
     }
+}
+
+TEST(SimReplies, FileListFieldsFollowTheHeader)
+{
+    WorldScope world;
+    auto server = world.connect("vex575-file");
+    ASSERT_TRUE(server);
+
+    // Another column order, a repeated column (its last occurrence counts), an escaped comma.
+    vexsrv::FaultPlan plan;
+    plan.command = "getfilelist";
+    plan.answer = "{size,attr,name,size},{1,FM,take\\,1.vbf,20},{2,FR,take2.wav,30}";
+    vexsrv::SetFaults("vex575-file", plan);
+    const FileList files(Ask(*server, "getfilelist {flash_volume}"));
+    ASSERT_EQ(files.rows.size(), 2u);
+    EXPECT_EQ(UnescapeListText(files.field(0, "name")), "take,1.vbf");
+    EXPECT_EQ(files.field(0, "attr"), "FM");
+    EXPECT_EQ(files.field(0, "size"), "20");
+    EXPECT_EQ(UnescapeListText(files.field(1, "name")), "take2.wav");
+    EXPECT_EQ(files.field(1, "attr"), "FR");
+    EXPECT_EQ(files.field(1, "size"), "30");
+    EXPECT_EQ(Column(files.header, "time"), -1);
+
+    // A reply with nothing in it has no rows.
+    plan.answer.clear();
+    plan.answerEmpty = true;
+    vexsrv::SetFaults("vex575-file", plan);
+    EXPECT_TRUE(FileList(Ask(*server, "getfilelist {flash_volume}")).rows.empty());
 }
 
 TEST(SimReplies, StatusLevelMemoryAndReports)
